The blob shadows on the track do not match what casts them. A fruit, board, metal block, knife or flying piece that is turned keeps the shadow of an unturned one, and a fruit that is partly cut keeps its full shadow, even under slabs that have already flown off. Shadows should follow the turn and scale of their caster. A fruit's shadow should reach only from its first drawn piece still in place to its last; pieces about to be destroyed no longer count. Upright, unturned, uncut things, and knives at scale one, keep today's shadows.

A `ShadowItem` is a blob with a `caster` point and a `radius` that holds its half sizes along the world's x and z. The walk fills `radius` straight from sizes given in the caster's own axes. That is correct only while the two sets of axes agree, so a turned caster gets a blob with the wrong proportions. Turned fruit are ordinary in this program, because `SliceableData` carries a `rotateY` that is added at every placement.

Take a long fruit of size (0.3, 0.3, 0.8) at scale one, turned a quarter turn about its vertical axis. Today its radius is (0.3, 0.8) times 0.62, which is (0.186, 0.496), so the blob lies along the track while the fruit lies across it. With the turn taken into account the radius becomes (0.496, 0.186), which is what the player should see under it.

The second fault is in the `TagSliceParent` branch. It looks for any active child tagged `TagSlice`, and one is enough to push a shadow for the full `size.x` and `size.z` at the root's position. Each loose piece also casts a shadow of its own in the `TagSliced` branch. While a fruit is being cut, the ground under the missing slabs therefore stays dark, although nothing stands there any more.

Here is an unturned fruit with `size.x` 0.5, `size.z` 0.8 and four pieces, its root at z = 10, and pieces 0 and 1 cut loose. Today the blob is centred at z = 10 with a half depth of 0.496, so it covers 9.504 to 10.496. The two slabs left occupy only 10.0 to 10.4. In the new form the centre is at 10.2 and the half depth is 0.4 times 0.62, or 0.248, so the blob covers 9.952 to 10.448.

For the turn I want one function, `Footprint`, that takes the world matrix and the blob's half sizes in the caster's own axes and returns the reach along world x and z. The obvious formula adds up the absolute contributions of the three axes, as for a bounding box. It is wrong for this use: a round fruit of size 0.5 turned by 45 degrees would grow from a radius of 0.31 to about 0.44, although a ball looks the same from every side. Taking the length of the three contributions instead gives the exact reach of an ellipsoid, so that fruit stays at 0.31. The blob itself is round, so an ellipsoid is also the better model of it.

The matrix carries the scale as well, so the separate scale factors are no longer needed. The flying piece currently uses the length of the matrix's x column for every direction, which is right only for even scaling. Reading each column for its own axis lifts that restriction, and for an unturned, evenly scaled piece it gives the same radius as before, apart from rounding.

A flying piece also tumbles, so its height has to count. With a size of (0.5, 0.9, 0.8) and four pieces, the slab is 0.2 deep and is widened to 0.3 by the 0.6 rule, so the radius today is (0.275, 0.165) in any attitude. Tipped a quarter turn about x, the piece now reaches 0.9 times 0.55, or 0.495, along z and still 0.275 along x. I keep the 0.6 rule in the piece's own axes, because there it describes the slab rather than the direction it happens to face. The strength formula is unchanged.

For the partly cut fruit I considered one blob per unbroken group of pieces. That would be more exact when a middle piece goes first, but it makes the number of shadows depend on the order of cutting. A knife runs along the fruit, so the pieces left are probably in one group nearly always. A single blob from the first piece in place to the last covers that case and keeps one shadow per standing fruit. The cost is that a gap in the middle stays dark, and I accept that.

When only one thin slab is left, its blob could shrink to a sliver. I apply the same 0.6 ratio there, capped at the fruit's own depth, so the minimum can never make the blob deeper than that of the whole fruit. With only piece 3 of the example left, the depth is 0.3 instead of 0.2, the half depth 0.186 and the centre z = 10.3. The cap also means that an uncut fruit that is shallow for its width keeps exactly its present depth.

The flying piece and the standing part both need to know where slabs lie along z, so I put that into `SpanOf`, which works in fractions of the fruit's length. For the full range the fractions are 0 and 1, so the centre comes out as exactly zero and the length as exactly `size.z`. The upright, uncut case therefore does not drift through a division and a multiplication by the piece count.

What counts as in place should have one meaning. The `inPlace` lambda already requires a piece to be active, not waiting for destruction and tagged `TagSlice`, while the shadow's loop leaves out the destruction test. I share the test as `PieceInPlace`, so a piece that is no longer drawn stops holding up a shadow. The shadow also looks only at as many children as the fruit has pieces, which matches the walk's rule of skipping an index at or past `count`.

Boards and metal blocks use different factors for the two axes, 0.62 for x and 1.4 for z. These have to be applied in the block's own axes before the turn, otherwise a board standing sideways would be stretched in the wrong direction. I leave the height out for them, because they stand on the track and an upright height covers no ground. Their caster point and their strength of 0.9 stay as they are.

The knife's blob has the fixed radius (0.5, 0.12), although its centre is already placed through `k.world`. Passing half sizes of (0.5, 0.12, 0.12) through the same function turns it with the blade: a quarter turn about the vertical gives (0.12, 0.5), and a tilt of 60 degrees about z shortens the x reach to about 0.27. Using 0.12 for the height too means that rolling the knife about its length changes nothing. A scaled knife model now scales its blob, which agrees with the centre offset, since that is scaled already. The handle flag mirrors the offset only, and the reach is the same on both sides.

Tests should pin the unturned values first: an uncut fruit at (0.62, 0.62) times its size with the caster on the root, and a knife at (0.5, 0.12). Then come a quarter turn that swaps the two radii, a round fruit at 45 degrees that keeps its radius, and the four-piece fruit with its first two pieces loose, expecting 10.2 and 0.248. A fruit whose pieces are all loose must have no root shadow, and neither must one whose last standing piece is waiting for destruction. Radii are best compared with a small tolerance, because the new values go through a square root.

@@ -29,6 +29,52 @@
 // the memory.
 constexpr size_t kKnivesReserved = 8;
 constexpr size_t kTracksReserved = 8;
+
+// A blob's half sizes as a share of the full size of what casts it, along the caster's own axes.
+// More than a half, so that a soft blob shows around its caster.
+constexpr float kFruitSpread = 0.62f;
+constexpr float kPieceSpread = 0.55f;
+constexpr float kPropSpreadX = 0.62f;
+constexpr float kPropSpreadZ = 1.4f;
+// Slabs cast a shadow at least this deep for their width, however thin they are.
+constexpr float kLeastDepth = 0.6f;
+// The blade's blob, as half sizes along the knife's own axes.
+constexpr glm::vec3 kBladeShadowHalf{0.5f, 0.12f, 0.12f};
+
+// How many pieces the fruit is cut into: at least one.
+int PieceCount(const SliceableData& fruit) { return std::max(1, static_cast<int>(fruit.pieces)); }
+
+// Drawn this frame and not cut loose.
+bool PieceInPlace(const engine::GameObject& piece) {
+  return piece.activeInHierarchy() && !piece.destroyPending() && piece.CompareTag(Const::TagSlice);
+}
+
+// A stretch of a fruit along its own z.
+struct SlabSpan {
+  float centre;
+  float length;
+};
+
+// The stretch from piece `first` to piece `last`, both included. The fruit is cut along z, centred
+// on its origin: with a length of 0.8 and four pieces, piece 0 alone has its centre at z = -0.3, and
+// pieces 1 to 3 together have theirs at z = 0.1.
+SlabSpan SpanOf(const SliceableData& fruit, int first, int last) {
+  const auto count = static_cast<float>(PieceCount(fruit));
+  const float from = static_cast<float>(first) / count;
+  const float to = static_cast<float>(last + 1) / count;
+  return {fruit.size.z * ((from + to) * 0.5f - 0.5f), fruit.size.z * (to - from)};
+}
+
+// How far an ellipsoid with these half sizes, placed by `world`, reaches along the world's x and z:
+// the radius of its blob, whatever its turn and scale. An ellipsoid rather than a box, so that a
+// round fruit keeps its shadow when it turns.
+glm::vec2 Footprint(const glm::mat4& world, const glm::vec3& half) {
+  const auto reach = [&](int axis) {
+    return glm::length(
+        glm::vec3(world[0][axis] * half.x, world[1][axis] * half.y, world[2][axis] * half.z));
+  };
+  return glm::vec2(reach(0), reach(2));
+}
 
 }  // namespace
 
@@ -107,7 +153,7 @@
       // A piece is known by its place among the parent's children, so their order must match the
       // order of the slabs in the model. Children past the piece count are not drawn as pieces.
       const int index = static_cast<int>(std::find(kids.begin(), kids.end(), &o) - kids.begin());
-      const int count = std::max(1, static_cast<int>(s->data->pieces));
+      const int count = PieceCount(*s->data);
       if (index >= count) continue;
       const glm::mat4 m = o.LocalToWorld();
       // A piece between two in place hides its cut faces inside the fruit: drawn without them.
@@ -115,10 +161,7 @@
         // Places beyond either end count as in place, so an end piece depends on its one
         // neighbour. With four pieces and piece 1 cut loose, pieces 0 and 2 show their cut faces
         // while piece 3 stays closed.
-        return k < 0 || k >= count ||
-               (kids[static_cast<size_t>(k)]->activeInHierarchy() &&
-                !kids[static_cast<size_t>(k)]->destroyPending() &&
-                kids[static_cast<size_t>(k)]->CompareTag(Const::TagSlice));
+        return k < 0 || k >= count || PieceInPlace(*kids[static_cast<size_t>(k)]);
       };
       const bool closed = tag == Const::TagSlice && inPlace(index - 1) && inPlace(index + 1);
       out.items.push_back({m, glm::vec4(1.0f), FruitModel(*s->data), static_cast<uint16_t>(index),
@@ -126,19 +169,14 @@
       if (tag == Const::TagSliced) {
         // A flying piece: its own shadow, fainter and smaller the higher it is.
         const SliceableData& d = *s->data;
-        // The fruit is cut along z, centred on its origin. With a length of 0.8 and four pieces a
-        // slab is 0.2 long, so piece 0 has its centre at z = -0.3 and piece 3 at z = 0.3.
-        const float slab = d.size.z / static_cast<float>(count);
-        const glm::vec3 centre(m * glm::vec4(0.0f, d.size.y * 0.5f,
-                                             -d.size.z * 0.5f + (static_cast<float>(index) + 0.5f) * slab,
-                                             1.0f));
-        // The length of the x axis stands for the whole scale, which holds as long as the fruit is
-        // scaled evenly.
-        const float scale = glm::length(glm::vec3(m[0]));
-        // A thin slab still gets a shadow at least 0.6 times as deep as it is wide. The strength
-        // is 0.8 on the ground, 0.4 at a height of 1.25 and 0 from 2.5 upwards.
-        out.shadows.push_back({centre, glm::vec2(d.size.x, std::max(slab, d.size.x * 0.6f)) * 0.55f * scale,
-                               std::clamp(1.0f - centre.y / 2.5f, 0.0f, 1.0f) * 0.8f});
+        const SlabSpan slab = SpanOf(d, index, index);
+        const glm::vec3 centre(m * glm::vec4(0.0f, d.size.y * 0.5f, slab.centre, 1.0f));
+        // The height counts too, because a flying piece tumbles.
+        const float depth = std::max(slab.length, d.size.x * kLeastDepth);
+        const glm::vec3 half = glm::vec3(d.size.x, d.size.y, depth) * kPieceSpread;
+        // The strength is 0.8 on the ground, 0.4 at a height of 1.25 and 0 from 2.5 upwards.
+        out.shadows.push_back(
+            {centre, Footprint(m, half), std::clamp(1.0f - centre.y / 2.5f, 0.0f, 1.0f) * 0.8f});
       }
       continue;
     }
@@ -146,13 +184,25 @@
       // The fruit's shadow while any piece is still in place.
       const Sliceable* s = o.GetComponent<Sliceable>();
       if (!s || !s->data) continue;
-      bool whole = false;
-      for (const engine::GameObject* c : o.children())
-        if (c->activeInHierarchy() && c->CompareTag(Const::TagSlice)) whole = true;
-      if (whole) {
-        const glm::vec3 scale = o.lossyScale();
+      const SliceableData& d = *s->data;
+      const auto& kids = o.children();
+      const int count = std::min(PieceCount(d), static_cast<int>(kids.size()));
+      // It reaches from the first piece in place to the last; the loose ones cast their own.
+      int first = -1;
+      int last = -1;
+      for (int k = 0; k < count; ++k) {
+        if (!PieceInPlace(*kids[static_cast<size_t>(k)])) continue;
+        if (first < 0) first = k;
+        last = k;
+      }
+      if (first >= 0) {
+        const glm::mat4& m = o.LocalToWorld();
+        const SlabSpan rest = SpanOf(d, first, last);
+        // A thin rest is deepened like a loose slab, but never past the depth of the whole fruit.
+        const float depth = std::max(rest.length, std::min(d.size.z, d.size.x * kLeastDepth));
+        const glm::vec3 half = glm::vec3(d.size.x, d.size.y, depth) * kFruitSpread;
         out.shadows.push_back(
-            {o.position(), glm::vec2(s->data->size.x * scale.x, s->data->size.z * scale.z) * 0.62f, 1.0f});
+            {glm::vec3(m * glm::vec4(0.0f, 0.0f, rest.centre, 1.0f)), Footprint(m, half), 1.0f});
       }
       continue;
     }
@@ -161,9 +211,10 @@
       out.items.push_back({o.LocalToWorld(), glm::vec4(1.0f), id, 0, 0});
       // The finish line is drawn without a shadow.
       if (tag != Const::TagFinish) {
-        const glm::vec3 size =
-            (tag == Const::TagDesk ? LevelLayout::kDeskSize : LevelLayout::kMetalSize) * o.lossyScale();
-        out.shadows.push_back({o.position(), glm::vec2(size.x * 0.62f, size.z * 1.4f), 0.9f});
+        const glm::vec3 size(tag == Const::TagDesk ? LevelLayout::kDeskSize : LevelLayout::kMetalSize);
+        // These stand upright, so their height covers no ground.
+        const glm::vec3 half(size.x * kPropSpreadX, 0.0f, size.z * kPropSpreadZ);
+        out.shadows.push_back({o.position(), Footprint(o.LocalToWorld(), half), 0.9f});
       }
       continue;
     }
@@ -245,7 +296,8 @@
       // flips with the handle flag. The strength is full up to a blade height of 0.5, 0.7 at 1.0,
       // and stays at 0.25 from 1.75 up.
       const glm::vec3 blade(k.world * glm::vec4(left ? 0.12f : -0.12f, -0.08f, 0.0f, 1.0f));
-      out.shadows.push_back({blade, glm::vec2(0.5f, 0.12f), std::clamp(1.3f - blade.y * 0.6f, 0.25f, 1.0f)});
+      out.shadows.push_back(
+          {blade, Footprint(k.world, kBladeShadowHalf), std::clamp(1.3f - blade.y * 0.6f, 0.25f, 1.0f)});
     }
   }
   // Track segments, tinted by the theme so the lanes sit in its colours.
